When read_input_file refuses an input over its limit, the message can state a false limit. It gives whole MiB only, so a limit of 64 KiB reads as "larger than 0 MiB" and one and a half MiB reads as 1 MiB. The message should state the limit exactly; limits in whole MiB keep today's wording. A file whose known size is already over the limit should be refused without being read, and an input of unknown size should not be stored past the limit. When a read fails, the reason given should be the one that read left behind.

The refusal in read_input_file builds its text from max_bytes >> 20, which is the limit in MiB with the remainder dropped. That is right for the default limit of 16u << 20, but max_bytes is a parameter. The dump command and the card file reader of the user interface both pass kMaxDeckBytes for decks. A calculator deck is small, so that limit is probably well below 16 MiB and possibly below 1 MiB; its value still has to be checked. For any limit under 1 MiB the shift yields 0, and the user is told that the file is larger than 0 MiB, which is useless.

Take a 70000-byte file with max_bytes at 65536. Today the first fread fills the 65536-byte buffer, and content.size() equals the limit, so nothing is thrown. The second fread returns 4464 bytes, the string reaches 70000, and the message starts "larger than 0 MiB". With the new lines, open_file_size reports 70000, the refusal comes before any fread, and the message starts "larger than 64 KiB". A limit of 1572864 bytes shows the rounding case: it reads as 1 MiB now and as 1536 KiB afterwards.

I want the stated limit to be exact, not merely closer. limit_in_words therefore picks the largest unit that divides the limit evenly: MiB, then KiB, then plain bytes. Rounding to one decimal would look friendlier for odd limits, but a file just over or under the rounded figure could then contradict the message. Switching to bytes throughout would be exact too, but it would turn the familiar "16 MiB" into 16777216 and change the text for the default limit for no gain. The rest of the sentence, about 250 cards of 14 characters a side, stays as it is.

The second weakness is in the same refusal. The code already asks for the file's size, but uses the answer only to decide whether to reserve and how much. When *size exceeds max_bytes it skips the reservation and then reads the file anyway, until the string has passed the limit. That is work whose outcome is known in advance, and it happens without the reservation, so the string also reallocates along the way. The header says larger inputs are refused rather than read into memory, so throwing at that point is what the interface already promises. The guard owns the stream by then, so the exception still closes the file.

Knowing the size up front cannot replace the check in the loop. Standard input is never asked for its size, open_file_size returns none for anything that is not an ordinary file, and a file may grow while it is being read. The loop check stays, but it moves ahead of the append. For a 20 MiB pipe under the default limit, the 257th full buffer is appended today and takes the string to 16842752 bytes before the throw. That append may well force a large reallocation just before the string is discarded. With the new order the string stops at 16777216 bytes and the same message follows.

The new comparison is n > max_bytes - content.size(). The subtraction cannot wrap, because the string starts empty and each append happens only after this test has passed, so content.size() never exceeds max_bytes. It is equivalent to the old test on the sum: an input of exactly max_bytes is still accepted, and one byte more is refused.

The third point concerns the reason this function gives for a failed read. std::ferror is consulted after the loop, so content.append runs between the failing fread and the use of errno. If the short read delivered some bytes, the append may allocate, and a library call is free to change errno even when it succeeds. Checking ferror before the append means strerror describes the read. I keep it after the limit test so that an input which is both too large and broken is still reported as too large. The limit test makes no library call that could disturb errno when it passes.

Since the refusal is now thrown from two places, both go through too_large, which returns the InputFileError and leaves the throw at each site. Two copies of that sentence could drift apart, and the user should not be able to tell which check fired.

Tests should pin the wording for limits of 16 MiB, 64 KiB, 1536 KiB and a count such as 10 bytes, with a file one byte over each. They should also cover a file exactly at the limit, which must be returned whole, and an oversized pipe, which must give the same text as an oversized file. A read failure after a partial buffer is hard to provoke portably, so I would leave that order to the comment in the loop.

@@ -12,6 +12,25 @@
 #include "text/ascii.h"
 
 namespace quizdeck {
+
+namespace {
+
+// A limit in the largest unit that states it exactly: "16 MiB", "64 KiB", "100 bytes".
+std::string limit_in_words(std::size_t bytes) {
+    constexpr std::size_t kKib = 1u << 10;
+    constexpr std::size_t kMib = 1u << 20;
+    if (bytes >= kMib && bytes % kMib == 0) return std::to_string(bytes / kMib) + " MiB";
+    if (bytes >= kKib && bytes % kKib == 0) return std::to_string(bytes / kKib) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The refusal of an input of more than `max_bytes`, worded the same wherever it is noticed.
+InputFileError too_large(std::size_t max_bytes) {
+    return InputFileError("larger than " + limit_in_words(max_bytes) +
+                          "; a deck holds at most 250 cards of 14 characters a side");
+}
+
+}  // namespace
 
 std::string read_input_file(const std::string& path, std::size_t max_bytes) {
     const bool standard = path == kStandardStream;
@@ -34,21 +53,25 @@
     // become UTF-8 where it is (import_cards); pages never written cost no memory.
     if (!standard) {
         const auto size = platform::open_file_size(file);
-        if (size && *size <= max_bytes) content.reserve(static_cast<std::size_t>(*size + *size / 2));
+        if (size) {
+            // Known to be over the limit: refused before any of it is read.
+            if (*size > max_bytes) throw too_large(max_bytes);
+            content.reserve(static_cast<std::size_t>(*size + *size / 2));
+        }
         // Read straight into the buffer below: the stream needs no buffer of its own.
         std::setvbuf(file, nullptr, _IONBF, 0);
     }
     char buffer[65536];
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // Standard input and pipes tell no size, and a file may grow: checked
+        // before each append, so that `content` never passes the limit.
+        if (n > max_bytes - content.size()) throw too_large(max_bytes);
+        // Asked before the append too: its allocation may change errno.
+        if (std::ferror(file)) throw InputFileError(std::strerror(errno));
         content.append(buffer, n);
-        if (content.size() > max_bytes) {
-            throw InputFileError("larger than " + std::to_string(max_bytes >> 20) +
-                                 " MiB; a deck holds at most 250 cards of 14 characters a side");
-        }
         if (n < sizeof buffer) break;
     }
-    if (std::ferror(file)) throw InputFileError(std::strerror(errno));
     return content;
 }
 
